The tests for LiftComparedLiterals compare single texts with their rewritten form, but nothing checks the purpose of the rewriting: queries that differ only in the values compared with "=" should come out as one text and so share one prepared statement, while queries that differ in an IN list, a LIMIT or a result column must stay distinct. Please cover both. Please also cover a text where an IN list and a "<=" literal stay beside lifted ones, a marker that follows a literal, and a literal left open after a complete one.

The header gives the reason this function exists: texts that differ only in the values compared with "=" share one prepared statement. The opening comment of the test file describes one test for texts that are rewritten and a second for texts that give nothing. Both look at a single text at a time. The sharing follows from them only indirectly, and nobody reading the tests would learn that it is the point.

The property has two halves, and both matter. If two queries that differ only in compared values come out as different texts, the caller loses the sharing but still gets correct rows. If two queries that differ elsewhere come out as the same text with the same values, a caller that looks up statements by text would run the wrong query. The second failure is worse, so the tests should state it as plainly as the first.

For the first half I take three texts of the shape "SELECT a FROM t WHERE b=... AND c=..." and collect the rewritten texts in a std::set. With b='x' AND c='y' the values are "x" and "y"; with b='y' AND c='x' they are "y" and "x". Both texts become "SELECT a FROM t WHERE b=? AND c=?", so the set ends with one element. The swapped pair is deliberate: once the text is the same, the order of the values is all that separates the two queries. The third text has an empty value and a doubled quote, because neither should leave a trace in the shared text.

For the second half I use pairs that agree on b='x' and differ in one other place: the IN list, the LIMIT, or a literal in a result column. For example, "SELECT a FROM t WHERE b='x' LIMIT 1" and the same text with LIMIT 2 both give the single value "x", but their texts must still end in LIMIT 1 and LIMIT 2. The set must therefore hold as many texts as went in. Checking that the values are exactly "x" as well shows that the difference lies in the text and has not been moved into the values.

I could write out the expected text for every one of these inputs, as the table of rewritten texts does. That would pin the same behaviour, but the reader would have to compare the strings by eye to see that they agree or differ. Counting distinct texts states the property directly. It costs one include, <set>, and needs no helper. Preparing real statements would be closer to actual use, but the opening comment says that the function works on text alone and needs no database, and I want to keep it that way.

The table of rewritten texts also deserves a case in which several kinds of literal meet. I use one statement with a result column a='k', then b='x', an IN list, d<='v', e='w' and LIMIT 5. Only 'x' and 'w' may become markers, giving the values "x" and "w" in that order. Placing e='w' after the literals that stay means that a scan which stops lifting at the IN list or at "<=" would fail here.

Among the texts that must give nothing, the ones with :b, @b and $b all have the marker before the literal. A scan that rewrites as it goes could refuse those at the first marker, yet still return a result for b='x' AND c=?, where it has already lifted 'x' when the marker appears. The result would mix an added marker with the caller's own and shift the positions of the caller's values. The header says that a text with markers of its own gives nullopt, so this order belongs in the list.

The literal left open has the same weakness. The present text b='x ends inside its first literal, so there is nothing lifted yet to discard. With b='x' AND c='y the first literal is complete and the second is not, and the header again promises nullopt. Both additions use the existing loop, which expects no result and prints the text on failure.

The opening comment describes the file test by test, so it has to mention the two new ones and say why they are there. In both new tests I assert that a result exists before dereferencing it, with the input text as the message, so that a missing result names the query that caused it. All the expectations rest on what the header promises about "=", IN lists, LIMIT and result columns, so the function itself should need no change.

@@ -2,9 +2,13 @@
  * Checks the rewriting of a SELECT so that text literals compared with "=" become "?" markers and
  * their contents a list of values. The first test covers texts that are rewritten and compares
  * both the new text and the values; the second covers texts for which LiftComparedLiterals returns
- * nothing. The function works on text alone, so no database is needed.
+ * nothing. The last two cover what the rewriting is for: texts that differ only in the values
+ * compared with "=" come out as one text and so can share one prepared statement, while texts that
+ * differ elsewhere stay apart. The function works on text alone, so no database is needed.
  */
 #include "platform/ado/lifted_literals.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,10 @@
        {"O'Neil", ""}},
       {"/* who */ SELECT a FROM t WHERE \"b='1'\"='x' AND [c=d]='y' -- e='z'\n",
        "/* who */ SELECT a FROM t WHERE \"b='1'\"=? AND [c=d]=? -- e='z'\n", {"x", "y"}},
+      // Literals that stay do not keep the ones after them from being lifted.
+      {"SELECT a='k' FROM t WHERE b='x' AND c IN ('y', 'z') AND d<='v' AND e='w' LIMIT 5",
+       "SELECT a='k' FROM t WHERE b=? AND c IN ('y', 'z') AND d<='v' AND e=? LIMIT 5",
+       {"x", "w"}},
       // A subquery in FROM: its result columns name the outer ones and keep their literals.
       {"SELECT * FROM (SELECT a='k' FROM t WHERE b='x') WHERE (c='y' OR d IN (SELECT e FROM u "
        "WHERE f='z'))",
@@ -62,7 +70,9 @@
       "SELECT a FROM t WHERE b=:b AND c='x'",
       "SELECT a FROM t WHERE b=@b AND c='x'",
       "SELECT a FROM t WHERE b=$b AND c='x'",
+      "SELECT a FROM t WHERE b='x' AND c=?",                     // a marker after the literal
       "SELECT a FROM t WHERE b='x",                              // left open
+      "SELECT a FROM t WHERE b='x' AND c='y",                    // left open after a whole one
       "SELECT a FROM t WHERE b='x')",                            // unbalanced
       "SELECT a FROM t WHERE b=1",
       "",
@@ -70,5 +80,42 @@
   for (const char* text : texts) EXPECT_FALSE(LiftComparedLiterals(text)) << text;
 }
 
+TEST(LiftComparedLiteralsTest, GivesOneTextForTextsThatDifferOnlyInComparedValues) {
+  // With one text for all, the values and their order are all that tells the queries apart.
+  struct Case {
+    std::string text;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"SELECT a FROM t WHERE b='x' AND c='y'", {"x", "y"}},
+      {"SELECT a FROM t WHERE b='y' AND c='x'", {"y", "x"}},
+      {"SELECT a FROM t WHERE b='' AND c='O''Neil'", {"", "O'Neil"}},
+  };
+  std::set<std::string> distinct;
+  for (const Case& k : cases) {
+    const std::optional<LiftedLiterals> lifted = LiftComparedLiterals(k.text);
+    ASSERT_TRUE(lifted) << k.text;
+    EXPECT_EQ(lifted->values, k.values) << k.text;
+    distinct.insert(lifted->text);
+  }
+  EXPECT_EQ(distinct.size(), 1u);
+}
+
+TEST(LiftComparedLiteralsTest, KeepsTextsApartThatDifferElsewhere) {
+  // The values are the same throughout, so a shared text would run the wrong query.
+  const char* texts[] = {
+      "SELECT a FROM t WHERE b='x' AND c IN ('y')", "SELECT a FROM t WHERE b='x' AND c IN ('z')",
+      "SELECT a FROM t WHERE b='x' LIMIT 1",        "SELECT a FROM t WHERE b='x' LIMIT 2",
+      "SELECT a, c='y' FROM t WHERE b='x'",         "SELECT a, c='z' FROM t WHERE b='x'",
+  };
+  std::set<std::string> distinct;
+  for (const char* text : texts) {
+    const std::optional<LiftedLiterals> lifted = LiftComparedLiterals(text);
+    ASSERT_TRUE(lifted) << text;
+    EXPECT_EQ(lifted->values, std::vector<std::string>{"x"}) << text;
+    distinct.insert(lifted->text);
+  }
+  EXPECT_EQ(distinct.size(), std::size(texts));
+}
+
 }  // namespace
 }  // namespace kq::ado
